The stand-in runtime raises each completion and event as soon as the host gets back to its message loop. A real WebView2 can take much longer, so a script has no way to test what the host does while an answer is still pending, such as closing its window or being resized. Let a script set `task_delay_ms` in its `runtime` object, a whole number of milliseconds from 0 to 10000, to hold every queued completion and event back at least that long, in the order they were queued. Log a script error for any other value and use no delay. Scripts without the setting must behave as they do today.

Today `post` pushes the task onto `tasks` and immediately sends `RUN_TASK` to the message-only window with `PostMessageW`. The window procedure then pops the front task and runs it. The host therefore sees a completion on its next pass through the message loop, which is close to instantaneous. That is asynchronous in form, but it leaves almost no time in which the host is waiting for something.

That waiting time is where a WebView2 host tends to have its mistakes: a window closed before the controller arrives, or a resize before there is a view. As `post` stands, a script cannot widen that gap. Since completions and events all go through `post`, that function is the natural place for the setting, and the code that produces the individual completions does not have to know about it.

The simplest idea would be a `Sleep` in `post` or before `task()`, but that blocks the UI thread, so the host could not process the very close or resize the delay is meant to allow. The delay has to pass while the message loop keeps running, which means a timer. The message window already receives `WM_TIMER`, so a second timer on the same window fits, provided its messages are told apart from the ones that drive `tick_steps`.

At present any `WM_TIMER` calls `tick_steps`, whatever its id. I check for `HOLD_TIMER` in `wparam` before that branch and return from there, so a hold timer never counts as a step tick, and other ids still reach `tick_steps`. The step timer is set in another file, so its id still has to be checked against 0x4844. I picked an unusual value because a small number such as 1 is the likely choice there.

I keep delayed tasks in their own deque, `held`, rather than adding a due time to the entries of `tasks`. When a task is due, `release_held_tasks` moves it to `tasks` through `queue_now`, which does exactly what `post` does now, including the `post_failed` line. The task therefore still runs from a posted `RUN_TASK` message, as the header promises for `post`, and the `RUN_TASK` branch needs no change. It also means that a task which pumps messages itself does not stop later ones from being released.

The delay is one value for the whole run, so due times never decrease along `held`, and looking at the front is enough. Take `task_delay_ms` of 200 with one task queued at tick 5000 and another at tick 5050. Under the present lines both get their `RUN_TASK` message at once. Under the new lines they are due at 5200 and 5250. The second `post` sets the timer again, but for the 150 ms the front task still has left, so it does not push the first one back.

If the timer message is then handled at tick 5203, the first task is released and the timer is set for the remaining 47 ms. `GetTickCount64` is coarse, so the timer may also be handled while the count reads 5190. In that case nothing is released and the timer is set again for 10 ms, which keeps the promise of "at least" the delay. `WM_TIMER` has low priority, so a busy queue can make a task later than asked but not earlier.

The value comes from a hand-written script, so it needs a check. A negative number, a fraction, a string or anything above 10000 gives a `script_error` line and a delay of 0. The upper limit also keeps the conversion to `UINT` safe. With no setting the default is 0, and `post` goes straight to `queue_now`. It does the same when `messages` is null, because `SetTimer` without a window would create a timer that our window procedure never receives; the failure is logged as it is now.

Unloading needs care as well. `end_message_window` drops queued tasks first because they hold objects and handlers that the count of outstanding objects must not include. Held tasks hold the same things, so they have to be dropped there too, or a host that unloads during a delay would be reported as leaking. I swap them out before clearing, as is done for `tasks`. `DestroyWindow` ends the window's timers, so the hold timer needs no separate step.

A test should pin down four things: that with a delay the host handles other messages before the first completion arrives, that two tasks queued in succession run in that order, that unloading during the delay leaves no held task in the `outstanding` line, and that a value such as -5 logs the script error and runs without delay. Existing scripts that lack the setting cover the unchanged path.

@@ -22,10 +22,20 @@
 
 constexpr wchar_t WINDOW_CLASS[] = L"QuillmoorStandinMessages";
 constexpr UINT RUN_TASK = WM_APP + 1;
+// The id of the timer that releases held tasks; any other is the steps'.
+constexpr UINT_PTR HOLD_TIMER = 0x4844;
+constexpr UINT MAX_TASK_DELAY_MS = 10000;
+
+// A task the script's delay holds back until the tick count reaches `due`.
+struct HeldTask {
+  ULONGLONG due;
+  std::function<void()> run;
+};
 
 HINSTANCE dll_instance = nullptr;
 HWND messages = nullptr;
 std::deque<std::function<void()>> tasks;
+std::deque<HeldTask> held;
 
 Json load_script() {
   wchar_t path[MAX_PATH * 4];
@@ -41,6 +51,47 @@
   return parsed;
 }
 
+// How long each task is held back: "task_delay_ms" in the script's
+// "runtime" object, 0 without one.
+UINT task_delay() {
+  static const UINT delay = [] {
+    const Json runtime = script().value("runtime", Json::object());
+    const Json found = runtime.is_object() ? runtime.value("task_delay_ms", Json(0u)) : Json(0u);
+    if (!found.is_number_unsigned() || found.get<ULONGLONG>() > MAX_TASK_DELAY_MS) {
+      log_line({{"script_error", "task_delay_ms is not a whole number from 0 to 10000"}});
+      return 0u;
+    }
+    return found.get<UINT>();
+  }();
+  return delay;
+}
+
+void queue_now(std::function<void()> task) {
+  tasks.push_back(std::move(task));
+  if (!messages || !PostMessageW(messages, RUN_TASK, 0, 0)) {
+    log_line({{"post_failed", true}});
+  }
+}
+
+// Sets the timer for the front task: the delay is the same for all of
+// them, so the front one is always due first.
+void arm_hold_timer() {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG due = held.front().due;
+  const UINT wait = due > now ? static_cast<UINT>(due - now) : 0;
+  if (!SetTimer(messages, HOLD_TIMER, wait, nullptr)) log_line({{"post_failed", true}});
+}
+
+void release_held_tasks() {
+  KillTimer(messages, HOLD_TIMER);
+  const ULONGLONG now = GetTickCount64();
+  while (!held.empty() && held.front().due <= now) {
+    queue_now(std::move(held.front().run));
+    held.pop_front();
+  }
+  if (!held.empty()) arm_hold_timer();
+}
+
 LRESULT CALLBACK message_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == RUN_TASK) {
     if (tasks.empty()) return 0;
@@ -49,6 +100,10 @@
     task();
     return 0;
   }
+  if (message == WM_TIMER && wparam == HOLD_TIMER) {
+    release_held_tasks();
+    return 0;
+  }
   if (message == WM_TIMER) {
     tick_steps();
     return 0;
@@ -64,10 +119,13 @@
 }
 
 void post(std::function<void()> task) {
-  tasks.push_back(std::move(task));
-  if (!messages || !PostMessageW(messages, RUN_TASK, 0, 0)) {
-    log_line({{"post_failed", true}});
-  }
+  const UINT delay = task_delay();
+  if (delay == 0 || !messages) {
+    queue_now(std::move(task));
+    return;
+  }
+  held.push_back({GetTickCount64() + delay, std::move(task)});
+  arm_hold_timer();
 }
 
 HWND message_window() { return messages; }
@@ -88,7 +146,10 @@
   // what they hold, which the count of outstanding objects must not see.
   std::deque<std::function<void()>> dropped;
   dropped.swap(tasks);
+  std::deque<HeldTask> dropped_held;
+  dropped_held.swap(held);
   dropped.clear();
+  dropped_held.clear();
   if (messages) DestroyWindow(messages);
   messages = nullptr;
   UnregisterClassW(WINDOW_CLASS, dll_instance);
